The remote configuration and shop item fuzz targets ignore what their readers report, so a refused text that still leaves values behind, or a refusal without its promised reason, goes unnoticed. Both targets should end the run as a failure when that happens.

FuzzRemoteConfig passes an error string to LoadText, then looks at neither the result nor the string. FuzzShopItems discards what ShopItems::Parse returns and doesn't ask for its problem text. Both targets therefore catch crashes only, although the readers promise more. On failure, RemoteConfig::LoadText changes nothing and its error says why. ShopItems::Parse explains why it returns nothing, and leaves the explanation empty for an empty text.

Those promises can be checked from the input alone, so I check them in the targets and report a violation through Broken, as the content and input script targets do. The RemoteConfig is new in each call, so "nothing changes" simply means that values() is still empty after a refusal. I don't compare the wording of a reason, because a clearer message is no fault. I also keep calling config.Apply after a refusal, since that exercises the typed reads with no key present. ParseCheckpointItems has no problem text to check, so its call stays as it is.

Take the input [1], which is JSON but not an object. Today LoadText refuses it and the target returns 0, even if the error is empty or a value was stored. With the checks, the target still returns 0 when the error is filled and values() is empty, and aborts otherwise. For the shop target, {} has no shopItems list, so Parse returns nothing and problem must hold text. An input of zero bytes is the exception: there problem must stay empty, which is why the condition compares problem.empty() with text.empty() instead of demanding a reason every time.

An accepted text goes through neither check. The comment at the top says which targets check promises, so it has to include these two. Replaying [1], {} and an empty input through both targets should pin down the refusal paths, and each should return 0 as long as the readers keep their word.

@@ -1,9 +1,10 @@
 /*
  * Each target copies the raw bytes into a string through Begin, hands it to one reader or a few
  * related ones, and returns 0 whatever they make of it. Readers are mostly run for their crashes,
- * with results thrown away; the content and input script targets also check promises and abort
- * through Broken. Objects that a reader fills are made anew in each call, so a failing input can
- * be replayed alone. Targets lists the functions by name, and FindTarget searches that table.
+ * with results thrown away; the remote configuration, shop item, content and input script targets
+ * also check promises and abort through Broken. Objects that a reader fills are made anew in each
+ * call, so a failing input can be replayed alone. Targets lists the functions by name, and
+ * FindTarget searches that table.
  */
 #include "fuzz/targets.hpp"
 
@@ -122,9 +123,13 @@
     std::string text = Begin(data, size);
     engine::RemoteConfig values;
     std::string error;
-    // The result isn't checked: the configuration is applied even after a refused text, with
-    // whatever values are then held.
-    values.LoadText(text, &error);
+    // A refused text changes nothing, so the values must still be as empty as they began, and the
+    // error must give a reason.
+    if (!values.LoadText(text, &error)) {
+        if (!values.values().empty()) Broken("a refused remote configuration sets no value", error);
+        if (error.empty()) Broken("a refused remote configuration says why", text);
+    }
+    // Applied even after a refused text, which tries the typed reads with no key present.
     game::QuorvKitGameConfig config;
     config.Apply(values);
     return 0;
@@ -133,7 +138,10 @@
 // Both parsers get the same whole text, and neither sees the other's result.
 int FuzzShopItems(const std::uint8_t* data, std::size_t size) {
     std::string text = Begin(data, size);
-    (void)game::ShopItems::Parse(text);
+    std::string problem;
+    // An empty text is refused without a reason; any other refusal must give one.
+    if (!game::ShopItems::Parse(text, &problem) && problem.empty() != text.empty())
+        Broken("a refused shop text says why, unless it is empty", text + "\n" + problem);
     (void)game::ParseCheckpointItems(text);
     return 0;
 }
